The attributes check is meant to collect faults and carry on, but a record whose data is cut short makes `add` throw. The attribute's owner is then never returned, and the finding doesn't name the attribute. The opposite fault passes unnoticed: a fork or extents record with surplus bytes is accepted without a word.

Data of the wrong size should become a finding that names the attribute, the place in the tree, and the actual and expected sizes. Records too short to use should be left out, and a short one that begins an attribute should still give its file ID. Damaged keys may go on throwing, and existing messages should stay.

The checker exists to turn damage into findings, but it reads the data of every record through `bytes::ByteReader`, which throws `FormatError` on any read past the end. There are four such reads: the type in `add`, the `AttributeForkRecord` in `add`, the `AttributeInlineHead` in `addInline`, and the `AttributeExtentsRecord` in `goOn`. None of them is preceded by a look at `record.data.size()`. A record that is cut short therefore leaves `add` by exception, which is exactly what the comment at the top of the file says this class avoids.

The exception costs more than its own record. When a fork record is too short, `m_file`, `m_name` and `m_who` are already set, yet `return file` is never reached. The caller probably uses that ID to compare the catalog's attribute flags with the attributes that exist, so a damaged attribute could look like a missing one. How much of the tree the caller skips after the exception I still have to check, but it cannot be less than this one record.

The opposite fault is silent. `addInline` compares the size of the data with what the head promises, so surplus bytes there are reported. The fork and extents branches take `sizeof(Record)` bytes from the front and ignore whatever follows. Those two record types have a fixed size, so checking them needs nothing but a comparison.

Take a fork record for the attribute "x" of file 20 with 40 bytes of data at byte 8300 of the tree. `AttributeForkRecord` has 88 bytes, so `record` throws today and `add` returns nothing. With the new code the finding reads: attribute "x" of id 20: a record at byte 8300 of the tree has 40 bytes of data instead of 88. `add` then returns 20. If the same record has 90 bytes, today there is no finding about its size; the new code reports 90 instead of 88 and still uses the fork.

I considered wrapping the body of `add` in a try block and turning the exception into a finding. That would catch damaged keys as well, and without a key I have neither a file ID nor a name to put into the message. It would also do nothing for records that are too long. Comparing sizes before reading handles both directions and keeps the key's behaviour as it is, so a key that doesn't match its stated length still throws through `expectConsumed`.

The fork and extents cases are the same question asked of two types, so they share one function template, `wholeOf`. It reports any size other than `sizeof(Whole)` and gives none only when the data is too short to read. A record that is too long still yields its contents, because the fields at its front are complete, and dropping them would lead to further complaints about a fork whose extents are actually there. The helpers go into an unnamed namespace as free functions, since the class declaration has no need to know about them.

The inline head is different, because its record has no fixed size. There I only need to know that the head itself fits, so `addInline` gets its own early return with the wording "at least 16". Once the head is readable, the existing comparison with `needed` takes over, and its message is untouched. A record with 10 bytes of data throws today and gives one finding afterwards. A record with a readable head and a wrong value size gives the same finding as before.

Data of fewer than four bytes is the awkward case, since not even the type can be read. I still have to decide whether such a record begins an attribute or continues one, and the key answers that: a first record has `startBlock` 0, while a continuation states the block where the earlier extents end. So an untyped record with a nonzero start block goes to `goOn`, and any other one takes the path of a new attribute. There it gets a size finding of its own rather than being called an unknown type, because no type was ever read.

On the path of a new attribute, `finish` runs first, as it does for every other start. The previous attribute is thus checked with its own fork and description even when the record after it is nearly empty. Today the read of the type throws before `finish` is called, so the previous attribute stays pending until a later record or the final call. An untyped record at block 0 that repeats the previous key also gets the existing "it starts more than once" finding, which is true of its key.

Leaving a record out has consequences for the ones after it. If a fork record is too short, `m_extents` stays empty, so `finish` hands nothing to `checkAttribute` and the stale `m_fork` is never used. Continuations of that fork are then reported as not going on with it, which is a follow-up fault but an honest one. If a continuation is too short, `m_blocks` doesn't advance, so a later continuation at a higher block is reported too, and the fork check probably finds too few blocks. I accept these extra findings, because guessing at the missing extents would be worse.

In `goOn` I keep the test for a matching key and start block in front of the size check. Extents that belong to no attribute thus keep their present message, whatever their size, and only a continuation that fits is measured. The size findings count as damage, which is the default of `Findings::add` and what `addInline` already does for a wrong size. The comment in `finish` needs widening, because inline attributes are not the only ones that reach it without extents.

Tests should pin down fork data of 40, 88 and 90 bytes: the first gives a finding and a returned ID, the second no size finding, and the third a finding while the extents still reach the fork check. The same three situations apply to a matching continuation around its 72 bytes. An inline record of 10 bytes and an untyped one of 2 bytes belong there too, the latter once with start block 0, returning the ID, and once with a nonzero start block, returning none. One more case should confirm that a key with a wrong length still throws.

@@ -3,7 +3,8 @@
  * instead of stopping. It remembers the current attribute's file, name, fork and extents so that
  * an extents record can be matched to the attribute it continues. When the next attribute begins,
  * finish hands the collected extents of a fork attribute to ForkChecker. The last attribute is
- * checked only when finish runs after the last record.
+ * checked only when finish runs after the last record. Data of a wrong size are a finding like
+ * any other, and what is too short to be read is left out; a damaged key still throws.
  */
 #include "hfsplus/AttributesChecker.h"
 
@@ -11,6 +12,39 @@
 #include "bytes/Unicode.h"
 
 namespace hfsplus {
+
+namespace {
+
+/// The type that the data of `record` begin with; none when they are too short for one.
+std::optional<uint32_t> typeOf(const TreeRecord& record)
+{
+    if (record.data.size() < sizeof(be32))
+        return std::nullopt;
+    return bytes::ByteReader(record.data, record.dataOffset).u32();
+}
+
+/// Says that the data of `record` should have `expected` bytes.
+std::string sizeFault(
+    const std::string& who, const TreeRecord& record, const std::string& expected)
+{
+    return who + ": a record at byte " + std::to_string(record.dataOffset) + " of the tree has "
+        + std::to_string(record.data.size()) + " bytes of data instead of " + expected;
+}
+
+/// Data of a fixed size. Reports any other size; gives none only when they are too short, since
+/// surplus bytes leave the fields before them readable.
+template <typename Whole>
+std::optional<Whole> wholeOf(
+    const TreeRecord& record, const std::string& who, Findings& findings)
+{
+    findings.expect(record.data.size() == sizeof(Whole),
+        sizeFault(who, record, std::to_string(sizeof(Whole))));
+    if (record.data.size() < sizeof(Whole))
+        return std::nullopt;
+    return bytes::ByteReader(record.data, record.dataOffset).record<Whole>();
+}
+
+} // namespace
 
 AttributesChecker::AttributesChecker(ForkChecker& forks, Findings& findings)
     : m_forks(forks)
@@ -32,8 +66,9 @@
 
     // Compared with the attribute that came before, which the state still holds here.
     const bool sameKey = file == m_file && name == m_name;
-    const uint32_t type = bytes::ByteReader(record.data, record.dataOffset).u32();
-    if (type == attributeExtents) {
+    const std::optional<uint32_t> type = typeOf(record);
+    // Where the type is cut off, the start block tells a continuation from a new attribute.
+    if (type == attributeExtents || (!type && startBlock != 0)) {
         // A continuation begins no attribute, hence no file ID is returned for it.
         goOn(record, startBlock, sameKey);
         return std::nullopt;
@@ -51,17 +86,26 @@
     if (type == attributeInline) {
         addInline(record);
     } else if (type == attributeFork) {
-        m_fork =
-            bytes::ByteReader(record.data, record.dataOffset).record<AttributeForkRecord>().fork;
-        addExtents(m_fork.extents);
+        if (const auto whole = wholeOf<AttributeForkRecord>(record, m_who, m_findings)) {
+            m_fork = whole->fork;
+            addExtents(m_fork.extents);
+        }
+    } else if (!type) {
+        m_findings.add(sizeFault(m_who, record, "at least " + std::to_string(sizeof(be32))));
     } else {
-        m_findings.add(m_who + ": a record of the unknown type " + std::to_string(type));
+        m_findings.add(m_who + ": a record of the unknown type " + std::to_string(*type));
     }
     return file;
 }
 
 void AttributesChecker::addInline(const TreeRecord& record)
 {
+    // Without a whole head there is no stated size to compare with.
+    if (record.data.size() < sizeof(AttributeInlineHead)) {
+        m_findings.add(sizeFault(
+            m_who, record, "at least " + std::to_string(sizeof(AttributeInlineHead))));
+        return;
+    }
     const auto head =
         bytes::ByteReader(record.data, record.dataOffset).record<AttributeInlineHead>();
     const uint64_t needed = sizeof(head) + uint64_t{head.size};
@@ -89,13 +133,15 @@
         m_findings.add(m_who + ": extents follow that don't go on with it");
         return;
     }
-    addExtents(
-        bytes::ByteReader(record.data, record.dataOffset).record<AttributeExtentsRecord>().extents);
+    // Extents cut short are left out too, so m_blocks stays where the last whole record ended.
+    if (const auto whole = wholeOf<AttributeExtentsRecord>(record, m_who, m_findings))
+        addExtents(whole->extents);
 }
 
 void AttributesChecker::finish()
 {
-    // Inline attributes collect no extents and so reach no fork check.
+    // Inline attributes, and those whose first record could not be used, collect no extents and
+    // so reach no fork check.
     if (!m_extents.empty())
         m_forks.checkAttribute(m_fork.logicalSize, m_fork.totalBlocks, m_extents, m_who);
     // Cleared so that extents of one attribute never count toward the next.
